In the flow style, a sharpness somewhat above 1 or an edge softness well below 0 lies within the permitted range, yet it gives a seam half-width that is zero or negative. Such a width has no meaning for a soft edge. These settings should give the narrowest usable seam instead, while settings that already give a sound width keep their present results.

kernelArgs() derives two seam half-widths, hwMin and hwMax, as fractions of the picture height. Each one is a straight line through a setting that has passed RenderBounds::shape. The comments describe those lines for settings between 0 and 1, but the shape range runs from -10 to 10, and nothing checks the sign of the result. hwMin falls as sharpness rises and reaches zero at about 1.053. hwMax falls as edgeSoftness drops and reaches zero at about -0.17. Beyond those points the kernel receives a negative half-width. How it treats one still has to be checked, but a soft step over a negative width probably reverses its blend, and a zero width probably means a division by zero.

The bound on the setting is the wrong place for the cure. RenderBounds::shape also serves hardness, depth and side fade, and its wide range is deliberate, so that scripts keep their freedom. Clamping the two settings to 0..1 here would be too blunt as well, because many values outside that interval give sound widths: a sharpness of -1 gives 0.0585 and an edgeSoftness of 2 gives 1.02. What must hold is a property of the computed width, so I put a lower limit on the width and leave both formulas exactly as they are.

For the limit I choose 0.0001 of the height. At a height of 2160 pixels that is about 0.22 pixels, so the seam looks like a hard edge, yet the value stays safely positive as a float. Using 0.0015, the width at sharpness 1, would also be safe, but it would widen the seams of a sharpness such as 1.04, which today gives a valid 0.00036. With the smaller limit, only widths below 0.0001 change. That includes the tiny positive ones just before zero, which are already far below a pixel at ordinary sizes.

With a sharpness of 2, the present hwMin is -0.027; with the limit it becomes 0.0001. With an edgeSoftness of -1, the present hwMax is -0.39, and it becomes 0.0001 too. The defaults of 0.8 and 0.7 still give 0.0072 and 0.409. A NaN setting falls back to 1 in the shape range before the formula runs, so it gives 0.0015 for hwMin and 0.55 for hwMax, as before. I do not force hwMax to be at least hwMin: a low sharpness with a low softness can already put them in the other order, and both widths are still positive then.

A test can call kernelArgs() directly, since the header exposes it for checking the seam geometry. It should pin that both half-widths are positive at the ends of the shape range, -10 and 10, and that the values at settings 0 and 1 and at the defaults are unchanged. A sharpness of 1.04 is worth a case too, because it shows that the limit leaves a fine but valid seam alone.

@@ -10,7 +10,24 @@
 #include "renderbounds.h"
 #include "rendercontext.h"
 
+#include <algorithm>
+
 namespace FlowProcessor {
+
+namespace {
+
+// The narrowest seam half-width, as a fraction of the picture height. It is well under a pixel
+// at ordinary sizes, so the seam looks like a hard edge, yet it is safely above zero.
+constexpr double kMinHalfWidth = 0.0001;
+
+// The shape settings may lie far outside 0 to 1, where the formulas for the half-widths can
+// reach zero or turn negative. Such a width becomes the narrowest one; others pass unchanged.
+double usableHalfWidth(double halfWidth)
+{
+    return std::max(halfWidth, kMinHalfWidth);
+}
+
+} // namespace
 
 FlowKernelArgs kernelArgs(QSizeF size, const Settings &settings)
 {
@@ -32,11 +49,15 @@
         put(1, colors.size() >= 2 ? colors[1] : colors[0]); // top
     }
     // Seam half-widths, as fractions of the picture height.
-    const double hwMin = (1 - RenderBounds::shape.apply(settings.sharpness)) * 0.0285 + 0.0015;
+    // A sharpness above about 1.05 is held at the narrowest width.
+    const double hwMin = usableHalfWidth(
+        (1 - RenderBounds::shape.apply(settings.sharpness)) * 0.0285 + 0.0015);
     // Above, hwMin runs from 0.03 at sharpness 0 down to 0.0015 at sharpness 1. Here, hwMax runs
     // from 0.08 at softness 0 up to 0.55 at softness 1. The defaults of 0.8 and 0.7, if the bounds
     // pass them unchanged, give 0.0072 and 0.409.
-    const double hwMax = RenderBounds::shape.apply(settings.edgeSoftness) * 0.47 + 0.08;
+    // A softness below about -0.17 is held at the narrowest width.
+    const double hwMax = usableHalfWidth(
+        RenderBounds::shape.apply(settings.edgeSoftness) * 0.47 + 0.08);
     args.amp = float(RenderBounds::amplitude.apply(settings.amplitude));
     args.freq = float(RenderBounds::frequency.apply(settings.frequency));
     args.phase = float(RenderBounds::phase.apply(settings.phase));
